A log that is still being copied or written while the book is updated can be entered with a size, time and hash from one moment and flights from another, and nothing tells the user. Such an entry holds part of a flight until some later run. When a log changes while it is being read, the run should give it a second reading once the other files have been handed out, and enter that one. If it changes again during the second reading, enter it as today, with one line on standard error saying so. Files that hold still keep their results and counts.

The function `work` handles one job in three steps: it takes `fileFacts`, computes `contentHash`, and then calls `readBookEntry` unless the hash matches the known one. Each step looks at the file at a slightly later moment. Nothing checks afterwards that the file is still the one described by `facts`. If another process is appending to it, the size and time come from the first moment, the hash from a second and the flights from a third.

This matters because the entry is meant to be a pure function of the file's bytes, and an entry mixed from several moments is not. The book does recover later: the stored size and time no longer match the file, so the next run queues it again. Until then the book shows a shortened flight, and the user has no hint of it. Copying logs off a vehicle into the folder while the book is updated is an ordinary way to get there.

The check itself is cheap. After hashing and, where needed, reading, I take `fileFacts` once more and compare size and `mtimeNs` with the facts taken at the start. If both agree, the file very probably held still throughout. A second content hash would be stricter, but it would read every file's bytes once more just to catch a rare case. The limit of my check is a rewrite of the same size within the resolution of the file system's clock, which it does not notice.

The next question is when to read again. Looping inside `work` is the obvious choice, but a copy in progress usually lasts longer than the gap between two immediate attempts, and sleeping there would hold up a worker. I prefer to put the job aside in the pool and take it up once `next_` has run past the end of `jobs_`. The writer of the file then gets as much time as the remaining logs take to be handed out. For the last file, or a run with a single file, the second reading follows at once. That is still useful, and the warning covers the case where it is not enough.

Termination needs care, because workers now have a second source of jobs. A worker that puts a job aside goes round its own loop again, so it cannot return before it has found `again_` empty under the lock. Even if all the other workers have already left, that worker picks the job up itself. `next_` may be incremented further past the end on these extra rounds, which is harmless because it is only compared with `jobs_.size()`. A stop request is still honoured at the wait on `room_`, before the next job is drawn.

The writing thread probably counts outcomes until it has one per job, so a job must deliver exactly one. The first reading of a changed file therefore goes nowhere near `pending_`, and the second is always delivered, whether or not the file changed again. Only a pointer to the job is kept in between, so a large parsed entry does not sit in memory while the other files are read.

Take a log of 4,000,000 bytes when `fileFacts` runs and 4,600,000 by the time reading ends, after which the copy is complete. Today `work` delivers an entry with size 4,000,000 and whatever flights the reader found at that moment. With the check, that outcome has `changed` set and the job is put aside. The second reading sees 4,600,000 before and after, so that entry is delivered with facts and flights that belong together, and no warning appears.

Now take a log that keeps growing: 4,000,000 to 4,600,000 in the first reading, then 5,000,000 to 5,400,000 in the second. The second outcome is delivered with `changed` still set. `record` enters it with size 5,000,000, counts it as it does today, and warns that the file is still changing. I keep the facts from before the reading on purpose: they differ from the file's current ones, so the next run will not take the entry for up to date.

A file may also disappear right after it was read in full. The extra `fileFacts` then throws a `ToolError`, and letting that reach the handler in `work` would turn a good entry into `vanished`. I treat it as not changed, so such a file is entered as it is today. If the second reading itself fails, the existing handler decides between `unreadable` and `vanished`, and the first reading is not used. A file whose hash matches the known one goes through the same check, since it too can change just after hashing.

A test should pin down that a folder of still files gives the same counts as before and no new line on standard error. A second test can append to a log from another thread during `updateBook`, then stop, and check that the file is counted once. Because the timing is not fixed, it should accept the warning but require that, without one, the stored size equals the final size. Running it with one job as well as several covers the worker that takes up its own postponed job.

@@ -56,12 +56,28 @@
     OutcomeKind kind;
     BookEntry entry; // of a touched file, its facts alone
     std::string message;
+    // The file's size or time moved on while it was read: an entry or a touched file whose facts
+    // may not fit what was read.
+    bool changed = false;
 };
 
+// Whether the file's size or time is no longer that of facts, taken before it was read. A file
+// that is gone by now was read whole and counts as not changed.
+bool changedSince(const std::string& path, const FileFacts& facts)
+{
+    try {
+        const FileFacts now = fileFacts(path);
+        return now.size != facts.size || now.mtimeNs != facts.mtimeNs;
+    } catch (const tools::ToolError&) {
+        return false;
+    }
+}
+
 // Hashes the file first. If a known entry of the same size has the same hash, only the fresh facts
-// are returned, so the writer just updates times; otherwise the whole log is read. Any exception
-// becomes unreadable or vanished depending on whether the path still exists, and an exists check
-// that itself errs counts as vanished.
+// are returned, so the writer just updates times; otherwise the whole log is read. Either way the
+// outcome notes whether the file changed meanwhile. Any exception becomes unreadable or vanished
+// depending on whether the path still exists, and an exists check that itself errs counts as
+// vanished.
 Outcome work(const Job& job)
 {
     Outcome outcome{&job, OutcomeKind::entry, {}, {}};
@@ -72,9 +88,10 @@
         if (job.known && facts.hash == job.known->hash) {
             outcome.kind = OutcomeKind::touched;
             outcome.entry.file = facts;
-            return outcome;
-        }
-        outcome.entry = readBookEntry(path, facts);
+        } else {
+            outcome.entry = readBookEntry(path, facts);
+        }
+        outcome.changed = changedSince(path, facts);
     } catch (const std::exception& failure) {
         std::error_code error;
         outcome.kind = fs::exists(path, error) ? OutcomeKind::unreadable : OutcomeKind::vanished;
@@ -84,7 +101,8 @@
 }
 
 // Workers take jobs in order and hand their outcomes to the one thread
-// that writes the book.
+// that writes the book, one for each job. A file that changed while it was
+// read is put aside and read a second time after the last job is drawn.
 class ReadingPool {
 public:
     // The threads start taking jobs at once. jobs_ is held by reference, so the vector must not
@@ -134,14 +152,29 @@
                     return;
             }
             // next_ is atomic, so each index goes to exactly one worker. A worker that draws past
-            // the end returns, and the pool winds down once every job is taken.
+            // the end takes a job put aside, or returns when there is none.
             const size_t index = next_++;
-            if (index >= jobs_.size())
-                return;
+            const bool second = index >= jobs_.size();
+            const Job* job = nullptr;
+            if (second) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (again_.empty())
+                    return;
+                job = again_.front();
+                again_.pop_front();
+            } else {
+                job = &jobs_[index];
+            }
             // work runs outside the lock so that files are read in parallel.
-            Outcome outcome = work(jobs_[index]);
+            Outcome outcome = work(*job);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                // This worker comes round again before it can return, so a job put aside is
+                // always taken up. The second outcome stands, changed or not.
+                if (outcome.changed && !second) {
+                    again_.push_back(job);
+                    continue;
+                }
                 pending_.push_back(std::move(outcome));
             }
             ready_.notify_one();
@@ -153,6 +186,7 @@
     std::mutex mutex_;
     std::condition_variable ready_, room_;
     std::deque<Outcome> pending_;
+    std::deque<const Job*> again_; // changed during their first reading
     bool stopping_ = false;
     std::vector<std::thread> workers_;
 };
@@ -167,10 +201,14 @@
 
 // Applies one outcome inside the caller's transaction and counts it; an entry with no flights
 // counts as skipped. An unreadable file only gets a warning: rows it already had stay in the book,
-// and it is counted nowhere.
+// and it is counted nowhere. A file that changed during its second reading too is entered with a
+// warning; its facts are those from before that reading, so the next run does not take it as
+// unchanged.
 void record(BookWriter& writer, const Outcome& outcome, UpdateCounts& counts)
 {
     const FoundFile& file = *outcome.job->file;
+    if (outcome.changed)
+        warn(file.path + ": still changing (the next run reads it again)");
     switch (outcome.kind) {
     case OutcomeKind::entry:
         writer.put(file.key, outcome.entry);
